The prompt port decides in two separate places whether a call is already on the UI thread, and SetStatus records the posted text in two separately locked blocks, one for the UI thread and one for workers. The three functions that update dialog controls each repeat the same search for a live widget, in slightly different forms. A later correction to any of these rules could easily reach one copy and miss another. Please state each rule once in this file. Behaviour must stay exactly as it is, including dropped repeats from workers and skipped updates to missing controls.

The code that chooses between a direct call and a call carried to the UI thread exists twice. OnUiThread fetches QCoreApplication::instance(), and treats a null application or a match between QThread::currentThread() and app->thread() as permission to run f() directly. SetStatus repeats the same condition word for word before it calls show(). This condition protects against a real hazard, because a blocking queued call made from the UI thread would wait on itself. I want it written in one place, where it can also be explained once.

SetStatus has a second duplication of its own. Its UI thread branch takes statusMutex_, stores t in posted_[pane], releases the mutex and calls show(). Its worker branch takes the same mutex, returns if posted_[pane] already equals t, and otherwise stores t and queues show. The only real difference in the bookkeeping is the early return, yet a reader has to compare two locked blocks to find that out.

The control functions have a third repetition. SetControlText and SetControlPercent look up controlId in controls_ and return if the id is missing or the stored pointer is null. EnableControl asks the same question with the condition inverted. All three mean that an update to an unknown or destroyed widget is skipped, but each one spells out the iterator handling again.

I will put two small functions in the anonymous namespace. IsOnUiThread answers whether the caller may touch widgets directly, and FindControl returns the live widget for an id or null. Neither needs to be a member: the first uses only Qt's static functions and the application object, and the second can receive the map as a const reference. That keeps the class declaration untouched, so nothing that includes it has to change.

One alternative is to send SetStatus through OnUiThread, which would remove the second thread test without a new function. That would be wrong, because OnUiThread uses Qt::BlockingQueuedConnection, while SetStatus deliberately uses Qt::QueuedConnection so that a worker reading many blocks is not held up by the status bar. What the two functions share is the question about the thread, not the way the work is delivered, so I share only the question.

In SetStatus I evaluate IsOnUiThread once into a local and then enter a single locked block. The early return applies only when the caller is not on the UI thread and posted_[pane] == t. After that, posted_[pane] takes t for either kind of caller. The mutex must be released before show() runs, as it is today, because painting a label under the lock would make workers wait for the painting. The inner scope therefore has to stay, with the choice between the direct and the queued call after it.

Take a worker that calls SetStatus(0, "Wait....") twice while posted_[0] holds some other text. Under the present lines the first call stores "Wait...." and queues show, and the second finds posted_[0] equal to t and returns. Under the new lines onUiThread is false, so the first call passes the comparison, stores the text and queues show, and the second returns from inside the locked block. One call is queued in both versions.

Now suppose the UI thread sets "Wait...." on pane 0 when posted_[0] already holds it. Today that branch makes no comparison: it stores the text again and calls show(). With the merged block, onUiThread is true, so the comparison cannot cause a return, and show() still runs. This case is the easiest one to break while merging. If the comparison applied to every caller, a text that a worker has queued but that has not yet reached the label would stop the UI thread from painting it immediately. I will state the distinction in the comment beside the condition.

For the controls, the dialog test calls SetControlText with id 1999, for which it registers no widget. Today find returns controls_.end() and the lambda returns. With FindControl the result is null and the lambda returns at the check on w. For id 1001, which the test registers with an edit widget, FindControl returns the widget behind the QPointer, and the existing chain of casts receives the same w as before. A destroyed widget also gives null, since data() on its QPointer is null.

SetControlPercent can become a little shorter still. qobject_cast of a null pointer yields null, so a missing control takes the same path as a control that is not a QProgressBar, and a separate early return adds nothing. The present comment speaks only of controls that are not progress bars, so I will extend it to cover the missing control as well. The percent is still passed to setValue without clamping. EnableControl reduces to a single condition, with setEnabled called on the pointer that the condition obtains.

There are two details to watch. FindControl returns a raw pointer, so it is safe only on the UI thread and only for immediate use. All three callers use it inside the lambda given to OnUiThread, which satisfies both requirements, and its comment should say so. Also, once the thread test lives in its own function, the carrying calls fetch QCoreApplication::instance() again for invokeMethod. They reach that line only after the test has found an application and a different thread, so the receiver is the same object unless the application is torn down in between, and a worker still running at that point would be unsafe today too.

Callers should notice no difference, so the existing dialog test, with its registered controls and its unknown id, should pass as it stands. If the tests are extended later, the most useful addition is a case for the asymmetry in SetStatus: a repeated text from a worker is queued once, while the same text from the UI thread is still passed to show(). A second useful case is a percent sent to an unknown id and to a widget that is not a progress bar, where both calls should return without effect.

@@ -40,6 +40,21 @@
   return QMessageBox::NoIcon;
 }
 
+// True when the caller may touch widgets itself: it runs on the UI thread, or there is no
+// application and so no other thread to hand the work to.
+bool IsOnUiThread() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  return app == nullptr || QThread::currentThread() == app->thread();
+}
+
+// The widget kept under an id, or null when the id is unknown or its widget has been destroyed.
+// Call it on the UI thread and use the result at once: the pointer does not follow the widget's
+// lifetime as the QPointer in the map does.
+QWidget* FindControl(const std::map<int, QPointer<QWidget>>& controls, int controlId) {
+  const auto it = controls.find(controlId);
+  return it == controls.end() ? nullptr : it->second.data();
+}
+
 }  // namespace
 
 // The direct call on the UI thread matters: a blocking queued call from that thread would wait on
@@ -47,12 +62,12 @@
 // reference.
 template <typename F>
 void QtPromptPort::OnUiThread(F&& f) {
-  QCoreApplication* app = QCoreApplication::instance();
-  if (app == nullptr || QThread::currentThread() == app->thread()) {
+  if (IsOnUiThread()) {
     f();
     return;
   }
-  QMetaObject::invokeMethod(app, std::forward<F>(f), Qt::BlockingQueuedConnection);
+  QMetaObject::invokeMethod(QCoreApplication::instance(), std::forward<F>(f),
+                            Qt::BlockingQueuedConnection);
 }
 
 void QtPromptPort::SetStatusLabels(QLabel* first, QLabel* second) {
@@ -132,34 +147,29 @@
     // Long reads run on this thread: paint now, or "Wait...." is never seen.
     if (label->isVisible()) label->repaint();
   };
-  QCoreApplication* app = QCoreApplication::instance();
-  if (app == nullptr || QThread::currentThread() == app->thread()) {
-    {
-      std::lock_guard<std::mutex> lock(statusMutex_);
-      // Recording the UI thread's own text lets a worker's later identical post be dropped.
-      posted_[pane] = t;
-    }
+  const bool onUiThread = IsOnUiThread();
+  {
+    std::lock_guard<std::mutex> lock(statusMutex_);
+    // A worker says "Wait...." before every read: a text the pane is already given is not sent
+    // again. The UI thread's own text is recorded too, so that a worker's later identical post is
+    // dropped, but the UI thread itself always goes on to call show.
+    if (!onUiThread && posted_[pane] == t) return;
+    posted_[pane] = t;
+  }
+  if (onUiThread) {
     show();
     return;
   }
-  // A worker says "Wait...." before every read: a text the pane is already
-  // given is not sent again, and none is waited for, so a worker reading
-  // thousands of blocks a second is never held up by the status bar.
-  {
-    std::lock_guard<std::mutex> lock(statusMutex_);
-    if (posted_[pane] == t) return;
-    posted_[pane] = t;
-  }
-  // show holds its own copy of the text, so the worker returns before the label changes.
-  QMetaObject::invokeMethod(app, show, Qt::QueuedConnection);
+  // show holds its own copy of the text, so the worker returns before the label changes: one
+  // reading thousands of blocks a second is never held up by the status bar.
+  QMetaObject::invokeMethod(QCoreApplication::instance(), show, Qt::QueuedConnection);
 }
 
 void QtPromptPort::SetControlText(int controlId, std::string_view text) {
   const QString t = ToQ(text);
   OnUiThread([&] {
-    auto it = controls_.find(controlId);
-    if (it == controls_.end() || !it->second) return;
-    QWidget* w = it->second;
+    QWidget* w = FindControl(controls_, controlId);
+    if (!w) return;
     // A label, line edit or button gets its text; any other widget gets it as its window title.
     if (auto* label = qobject_cast<QLabel*>(w)) label->setText(t);
     else if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->setText(t);
@@ -170,17 +180,15 @@
 
 void QtPromptPort::EnableControl(int controlId, bool enabled) {
   OnUiThread([&] {
-    auto it = controls_.find(controlId);
-    if (it != controls_.end() && it->second) it->second->setEnabled(enabled);
+    if (QWidget* w = FindControl(controls_, controlId)) w->setEnabled(enabled);
   });
 }
 
 void QtPromptPort::SetControlPercent(int controlId, int percent) {
   OnUiThread([&] {
-    auto it = controls_.find(controlId);
-    if (it == controls_.end() || !it->second) return;
-    // Controls that are not progress bars ignore the percent, and the value is passed on without
-    // clamping.
-    if (auto* bar = qobject_cast<QProgressBar*>(it->second.data())) bar->setValue(percent);
+    QWidget* w = FindControl(controls_, controlId);
+    // A missing control casts to null just as one that is not a progress bar does, so both ignore
+    // the percent. The value is passed on without clamping.
+    if (auto* bar = qobject_cast<QProgressBar*>(w)) bar->setValue(percent);
   });
 }
